Deleting, moving or copying a folder on a WebDAV server can end with a 207 answer whose document names a member the server could not process, for example a locked file. Today the driver takes such an answer as plain success, so the user believes the folder is gone or moved while part of it is still there. These operations should fail with a WebDAVError that carries the status given for that member and, where the server names it readably, says which one it is. A 207 that names no failed resource should still count as success.

The problem is in how `remove` and `rewrite` judge the answer. Both await the response and then call `requireSuccess(response, true)`, after which the coroutine ends normally. `HttpResponse::isSuccess` accepts any status from 200 to 299, so a 207 passes in the same way as a 204. For most methods that is right, but for DELETE, MOVE and COPY on a collection a 207 has a special meaning in RFC 4918: the request was processed, and the body lists the resources for which it did not work.

The consequence is worse than a missing detail. If a user deletes a folder and one file in it is locked, the server may keep that file and its parent folders and say so in a 207 body. `remove` returns without an error, and whatever waits on it carries on as if the folder were gone. For a MOVE the user may believe that everything is at the new place. The information needed to say otherwise is already in `response.body`, because neither operation sets `onBody` or `downloadFile`, yet nothing looks at it.

The existing multistatus parser looks like the obvious tool, but it does not fit. `WebDAVMultistatusParser` turns each response into a `WebDAVEntry`, and that struct has no field for a status. Its own description says that it takes properties whatever the status of their block says. Giving it a status would change a type that the listing code and its tests use, and the need here is much narrower. I therefore read the document with `QXmlStreamReader` in the driver's anonymous namespace and borrow only `makeURL` from the parser, so that an href is understood the same way in both places.

I read the body after the answer is complete instead of feeding a reader piece by piece. A listing can be very large, which is a good reason to stream it. The 207 answer to a DELETE normally names only what went wrong, and its body is already held in memory today, so parsing it afterwards adds no new way of receiving the answer. It also allows nested `readNextStartElement` loops, which are far easier to follow than a state machine that has to survive a break at any byte.

The position of the status matters. A `response` element may contain its own `status`, but it may also contain a `propstat` with another `status` inside it, and that one speaks about properties. `readMember` looks only at the direct children of the response and skips every element it does not know, so a property's 404 is never mistaken for a failed member. Element names are compared by their local part in lower case, which accepts any namespace prefix that the document declares.

The next question is which failure to report, because `WebDAVError::http` carries one status. The first failure in the document is a reasonable choice, with one exception. A 424 says that a resource failed because another one did, so it names a consequence and not a cause. `firstFailure` therefore returns the first failure that is not a 424, and falls back to the first 424 only when the document holds no other failure. With a parent folder at 424 followed by a file at 403, the error carries 403 and names the file.

I also considered throwing `http(207, …)`, since that is the literal status of the answer. That would be a poor error, because the sentence built from it would describe a Multi-Status and not the lock or the missing permission that the user has to deal with. The member's status is what helps. One consequence deserves a check: callers may give some statuses a meaning of their own, as `makeFolder` does with a 405 from `mkdir`. A member's 412 after a MOVE could probably be read as a taken destination, so the rename path should be looked at with that in mind.

The text of the error should name the item as the user knows it. `memberName` puts the href on the base URL, takes its decoded path through `pathBytes`, and removes the base URL's own path when the member lies below it. The result goes through `FileNameCodec::decode` and `display`, so a name that is not UTF-8 is still readable. A member outside the base path keeps its whole path. An href that does not parse gives an empty name, and then only the server's description is left to quote.

What the server wrote can repeat credentials, so the name and the description go through `ServerWords::summary` with the result of `secrets()`, as the type's contract asks. The order matters here: the path is percent-decoded before it is masked, so an escaped form of a secret does not slip past. By its declaration `summary` takes at most 300 as its default length, so I expect a very long description to be shortened there without any limit of my own.

Take a base URL whose path is `/dav/` and a DELETE of `Photos`. The server answers 207 with one response whose href is `/dav/Photos/caf%C3%A9.jpg` and whose status is `HTTP/1.1 423 Locked`. Under the present code `requireSuccess` sees 207, which lies between 200 and 299, and `remove` completes. Under the new code the second word of the status line gives 423, the base path `/dav/` is cut from the front, and `remove` throws a `WebDAVError` with status 423 and the text `Photos/café.jpg`.

A second example covers the order and the description. A COPY is answered with 207 and two responses: `/dav/Photos/` with 424, then `/dav/Photos/raw.dng` with 507 and the description `Quota exceeded`. Today `rewrite` completes without an error. Afterwards the 424 is set aside, the 507 is returned at once, and the quoted text is `Photos/raw.dng: Quota exceeded`. If the second response were absent, the error would carry 424 and the text `Photos`, because `pathBytes` drops the trailing slash.

Some answers must stay successes. A server may send a 207 in which every status is in the 200 range, or one with an empty body, and neither names a failure. `firstFailure` returns nothing for them, and `requireWhole` returns. A status line without a readable number gives 0 and is not counted either. I apply the same rule to a document of another kind or one that is not well-formed, since turning those into errors would reject answers that callers get through today without any named failure to report.

A document that breaks off needs a little care. `readElementText` may return a part of a text when the input ends inside it, so a cut-off status could give a wrong number. For that reason a response counts only when it was read to its end without an error, and the loop stops at the first error. A failure read completely before the break still counts. Answers with any status other than 207 leave `requireWhole` at its first line, so a 204 or a 201 behaves as before, and `requireSuccess` still rejects a real 4xx first with the whole answer's status and body.

Tests should let a local server answer DELETE, MOVE and COPY with a 207 that names a locked member, and check both the status and the body of the error. One case should put a 424 before a 403 and expect 403. Another should hold a 404 only inside a `propstat` and expect success, as should a 207 with an empty body. A last case should repeat the password in the description and confirm that the error text does not contain it. The calls to `copy` with a plain 412 answer should go on giving 412, because that status never reaches the new check.

@@ -20,6 +20,7 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,12 +69,99 @@
     return bytes.isEmpty() ? QByteArrayLiteral("/") : bytes;
 }
 
+// The resource an href names, as the user knows it: its path below the base URL, or its whole
+// path when it lies elsewhere; empty when the href does not parse.
+QString memberName(const QString &href, const QUrl &base)
+{
+    const std::optional<QUrl> url = WebDAVMultistatusParser::makeURL(href, base);
+    if (!url)
+        return {};
+    QByteArray path = pathBytes(*url);
+    QByteArray folder = pathBytes(base);
+    if (!folder.endsWith('/'))
+        folder += '/';
+    if (path.size() > folder.size() && path.startsWith(folder))
+        path.remove(0, folder.size());
+    return FileNameCodec::display(FileNameCodec::decode(path));
+}
+
 bool namesFolder(const QList<WebDAVEntry> &entries, const QUrl &folder)
 {
     const QByteArray path = pathBytes(folder);
     return std::any_of(entries.cbegin(), entries.cend(), [&](const WebDAVEntry &entry) {
         return isSameOrigin(entry.href, folder) && pathBytes(entry.href) == path;
     });
+}
+
+// What a Multi-Status says of one resource of a DELETE, MOVE or COPY.
+struct MemberStatus
+{
+    QString href;
+    int status = 0; // 0: none that can be read
+    QString description;
+};
+
+// Reads one "response" element, whose start the reader stands on, to its end.
+MemberStatus readMember(QXmlStreamReader &xml)
+{
+    MemberStatus member;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString().toLower();
+        if (name == QLatin1String("href") && member.href.isEmpty()) {
+            member.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (name == QLatin1String("status")) {
+            // "HTTP/1.1 423 Locked"
+            const QString line = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            member.status = line.section(QLatin1Char(' '), 1, 1).toInt();
+        } else if (name == QLatin1String("responsedescription")) {
+            member.description = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else {
+            xml.skipCurrentElement(); // a propstat too: its status is about properties
+        }
+    }
+    return member;
+}
+
+// The first resource the document says failed; one that failed only because another did (424)
+// stands back for the cause. None when the document names no failure.
+std::optional<MemberStatus> firstFailure(const QByteArray &document)
+{
+    constexpr int failedDependency = 424;
+    QXmlStreamReader xml(document);
+    if (!xml.readNextStartElement() || xml.name().toString().toLower() != QLatin1String("multistatus"))
+        return std::nullopt;
+    std::optional<MemberStatus> dependent;
+    while (xml.readNextStartElement()) {
+        if (xml.name().toString().toLower() != QLatin1String("response")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const MemberStatus member = readMember(xml);
+        if (xml.hasError())
+            break; // broken off inside this response: what was read of it may be cut short
+        if (member.status < 300)
+            continue;
+        if (member.status != failedDependency)
+            return member;
+        if (!dependent)
+            dependent = member;
+    }
+    return dependent;
+}
+
+// A DELETE, MOVE or COPY of a collection answered with 207 may have left members undone: throws
+// the failure the answer names, with the member's own status.
+void requireWhole(const HttpResponse &response, const QUrl &base, const QStringList &secrets)
+{
+    if (response.status != 207)
+        return;
+    const std::optional<MemberStatus> failure = firstFailure(response.body);
+    if (!failure)
+        return;
+    QStringList said{memberName(failure->href, base), failure->description};
+    said.removeAll(QString());
+    const QByteArray text = said.join(QLatin1String(": ")).toUtf8();
+    throw WebDAVError::http(failure->status, ServerWords::summary(text, secrets));
 }
 
 // A PROPFIND of the five properties the listing reads, to the depth given ("0": the resource itself).
@@ -330,6 +418,7 @@
     QCoro::Task<HttpResponse> sending = send(std::move(request));
     const HttpResponse response = co_await std::move(sending);
     requireSuccess(response, true);
+    requireWhole(response, m_credentials.baseURL, secrets());
 }
 
 QCoro::Task<> WebDAVDriver::move(QString from, QString to, bool overwrite)
@@ -356,6 +445,7 @@
     QCoro::Task<HttpResponse> sending = send(std::move(request));
     const HttpResponse response = co_await std::move(sending);
     requireSuccess(response, true);
+    requireWhole(response, m_credentials.baseURL, secrets());
 }
 
 } // namespace Pelk
